When start-up cannot read the system's list of open descriptors, or cannot poll some numbers in its place, it says nothing, so a lent descriptor refused later has no explanation. Report both failures on standard error with the system's reason, without flooding it.

host_note_inherited_descriptors() returns early when note_listed_descriptors() succeeds, and otherwise goes straight to host_note_inherited_descriptors_by_poll() without a word. In the poll itself, a failed call for a block just hits continue, so none of the numbers in that block reach note_inherited(). The line code turns down a drop file's handle when descriptor_lendable() says no, and once the inherited descriptors have been noted that function accepts only descriptors the process came with. An operator whose handle is refused therefore cannot tell a wrong number from a start-up that failed to look.

The reason is in errno at both points, so I want to print it with strerror. The listing closes its directory before it returns, and close may change errno, so the value has to be saved before that call and put back after it. I keep the bool result, since the caller only needs success or failure plus errno. The fallback message belongs in host_note_inherited_descriptors() and not in the poll routine, because the poll can also be called directly, and then no list has failed.

For the poll, a message inside the loop could repeat for block after block if the system refuses them all. I count the numbers that were not asked about, keep the last errno, and report once after the loop. The result of the scan does not change: a failed block is still skipped and the others are still noted. Standard error may be connected to the caller's line on some set-ups, which is another reason to write at most one line per failure and nothing when all goes well.

If opening the list fails with ENOENT, the present code polls silently; the new code first prints "cannot read /proc/self/fd (No such file or directory): polling for the open descriptors instead". With a descriptor limit of 1024 and one block refused with ENOMEM, today 256 numbers silently count as not open; afterwards one line gives the count 256 and the reason. A test could lower the descriptor limit until the open fails and expect the first message, and check that a successful start-up prints nothing.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,7 +56,9 @@
       at += length;
     }
   }
+  const int reason = errno;  // why the read failed, if it did: close may change it
   ::close(dir);
+  errno = reason;
   return read_whole;
 }
 
@@ -66,13 +70,23 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(top))
     top = static_cast<long>(limit.rlim_cur);
   pollfd block[256];
+  long unasked = 0;  // numbers in the blocks that poll refused
+  int reason = 0;
   for (long first = 0; first < top; first += 256) {
     int n = static_cast<int>(top - first < 256 ? top - first : 256);
     for (int i = 0; i < n; ++i) block[i] = {static_cast<int>(first + i), 0, 0};
-    if (::poll(block, static_cast<nfds_t>(n), 0) < 0) continue;
+    if (::poll(block, static_cast<nfds_t>(n), 0) < 0) {
+      reason = errno;
+      unasked += n;
+      continue;
+    }
     for (int i = 0; i < n; ++i)
       if (!(block[i].revents & POLLNVAL)) note_inherited(first + i);
   }
+  // Once for the whole scan, however many blocks failed.
+  if (unasked > 0)
+    std::fprintf(stderr, "cannot poll %ld descriptor numbers (%s): they count as not open\n",
+                 unasked, std::strerror(reason));
 }
 
 struct RestoreSlot {
@@ -96,6 +110,9 @@
     inherited_noted = true;
     return;
   }
+  std::fprintf(stderr,
+               "cannot read /proc/self/fd (%s): polling for the open descriptors instead\n",
+               std::strerror(errno));
   host_note_inherited_descriptors_by_poll();
 }
 
